The surface's bitmap copy keeps its knowledge of source depths in two places that can drift apart. One check decides which headers are accepted, and a separate per-row switch decides how pixels are read. That switch treats any depth it does not name as 16-bit, so a depth accepted by the check but forgotten in the switch would be copied with wrong colours and no error. Please rework this so that accepting a header and choosing its conversion are one decision. Pixels and return values for 32, 24 and 16 bits must stay as they are, and unsupported headers must still return 0.

The present code answers the question "which bitmaps can we read?" twice. supported tests the header fields and then lists the depths 32, 24 and 16. convertRow receives the bit count as a plain int and switches on it again for every row. Nothing ties the two lists together except that they happen to name the same three depths today.

The weak point is the default label in convertRow. It has a comment saying 16, but the label itself catches every value other than 32 and 24. This is harmless while supported rejects everything else, so no bitmap is misread at the moment. The trouble comes with the next change: someone who adds a depth to supported and overlooks convertRow gets no compiler complaint and no zero return. The rows are simply decoded as x-5-5-5 words.

An 8-bit header shows this. Today supported returns false for biBitCount 8, so setDIBits returns 0 before it looks at any pixel. If 8 were added to the list in supported and nowhere else, convertRow would reach default and advance source by two bytes per pixel. Two neighbouring one-byte pixels would then be combined into one 5-5-5 value, and setDIBits would still return the scan count as if the copy had worked. I want that mistake to be impossible to make quietly.

The smallest remedy would be to rename default to case 16 and add an empty default. That removes the wrong decoding, but the two lists remain, and a forgotten depth would then leave the rows unconverted while the call still reports success. I prefer to have a single function inspect the header and return the conversion itself. If there is no conversion, there is nothing to call, so an accepted header always has a converter that was chosen for it by name.

So I split convertRow into convertRow32, convertRow24 and convertRow16, which share one signature, and name that function pointer type RowConverter. findRowConverter takes over from supported: it applies the same header conditions, written as rejections, and then returns the function for the depth, or nullptr when none matches. A table of depths and functions would also do the job, but for three entries it needs a struct, an array and a search loop, and three plain comparisons read more easily. A function pointer per pixel would be the wrong granularity, because it would add an indirect call for each pixel and lose the memcpy for 32-bit rows.

The header conditions need care because they are inverted. The old expression requires biSize of at least 40, biPlanes equal to 1, biCompression equal to 0, a positive biWidth and a non-zero biHeight. The negated form therefore rejects biSize below 40, biPlanes other than 1, biCompression other than 0, biWidth of 0 or less, and biHeight equal to 0. A negative biHeight has to stay accepted, since it marks a top-down bitmap, and the equality test against 0 keeps it so.

In setDIBits I fetch the converter first and then return 0 if either bits or the converter is null. The header is now examined even when bits is null, but that only reads fields of info and has no side effect, so the result is still 0. The check also stays ahead of clipDib, as it is now. I call the local variable convertRow, so the call in the row loop keeps its shape and only loses the bitCount argument. The depth is then resolved once per call instead of once per row, which is a modest gain and not the reason for the work. stride and sourceByte are probably still derived from the bit count before the loop, and I leave them alone.

The arithmetic moves over without change, which a few values confirm. The 24-bit source bytes 0x10, 0x20, 0x30 give 0x00302010 under the present lines and the same word from convertRow24. The 16-bit word 0x4000 has a red field of 16 and zero green and blue. Red widens to 128 | 4 = 132, so both versions write 0x00840000. A 32-bit row is still a memcpy of count times 4 bytes, so its top byte survives, whereas the other two depths leave that byte 0.

The opening comment of the file names supported and convertRow as the steps of setDIBits, so it has to describe the new arrangement. The explanation of the 5-bit widening, with its examples for 31 and 16, belongs above convertRow16, where the shifts are. No declaration used by other code is affected: the helpers sit in the unnamed namespace, and the signature of setDIBits does not change.

Existing tests already copy a 24-bit top-down bitmap and check several zero returns, and those expectations have to hold as they are. Beyond that, a useful test would pin one pixel for each of the three depths, including a 32-bit pixel with a non-zero top byte and a 16-bit pixel with bit 15 set, which must make no difference. It should also pass a header with biBitCount 8 and expect both a return of 0 and an untouched surface, because that is the boundary this rework is about.

@@ -1,8 +1,8 @@
 /*
  * Copies BI_RGB bitmap rows into a cleared 32-bit pixel buffer. create allocates the buffer.
- * setDIBits checks the header with supported and lets clipDib pick the bitmap rectangle and its
- * destination as GDI would. It then clips that again to the surface and converts each row with
- * convertRow, from the bitmap's memory order into the surface's top-down rows.
+ * setDIBits gets the row converter for the header from findRowConverter and lets clipDib pick the
+ * bitmap rectangle and its destination as GDI would. It then clips that again to the surface and
+ * converts each row, from the bitmap's memory order into the surface's top-down rows.
  */
 #include "device/MemorySurface.h"
 
@@ -16,35 +16,42 @@
 namespace lumo {
 namespace {
 
-// Converts one row of `count` source pixels to 32-bit surface words.
-void convertRow(const uint8_t* source, uint32_t* target, int64_t count, int bitCount) {
-    switch (bitCount) {
-        case 32:
-            std::memcpy(target, source, size_t(count) * 4);
-            break;
-        case 24:
-            for (int64_t i = 0; i < count; ++i, source += 3) {
-                target[i] =
-                    uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
-            }
-            break;
-        // Each 5-bit channel becomes 8 bits by shifting left 3 and copying its top 2 bits below:
-        // 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132; bit 15 is dropped.
-        default:  // 16: x-5-5-5, each channel widened by repeating its top bits
-            for (int64_t i = 0; i < count; ++i, source += 2) {
-                const uint32_t v = uint32_t(source[0]) | uint32_t(source[1]) << 8;
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                target[i] = ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 |
-                            ((b << 3) | (b >> 2));
-            }
-            break;
+// Converts one row of `count` source pixels to 32-bit surface words; one function per depth.
+using RowConverter = void (*)(const uint8_t* source, uint32_t* target, int64_t count);
+
+// Whole words, top byte included.
+void convertRow32(const uint8_t* source, uint32_t* target, int64_t count) {
+    std::memcpy(target, source, size_t(count) * 4);
+}
+
+// Three bytes per pixel, lowest first; the top byte of the word is 0.
+void convertRow24(const uint8_t* source, uint32_t* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, source += 3) {
+        target[i] = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
     }
 }
 
-bool supported(const BitmapInfo& info) {
-    return info.biSize >= 40 && info.biPlanes == 1 && info.biCompression == 0 && info.biWidth > 0 &&
-           info.biHeight != 0 &&
-           (info.biBitCount == 32 || info.biBitCount == 24 || info.biBitCount == 16);
+// x-5-5-5: each 5-bit channel becomes 8 bits by shifting left 3 and copying its top 2 bits below:
+// 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132; bit 15 is dropped.
+void convertRow16(const uint8_t* source, uint32_t* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, source += 2) {
+        const uint32_t v = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        target[i] = ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 |
+                    ((b << 3) | (b >> 2));
+    }
+}
+
+// The converter for a bitmap that setDIBits can read, or null for any other header.
+RowConverter findRowConverter(const BitmapInfo& info) {
+    if (info.biSize < 40 || info.biPlanes != 1 || info.biCompression != 0 || info.biWidth <= 0 ||
+        info.biHeight == 0) {
+        return nullptr;
+    }
+    if (info.biBitCount == 32) return convertRow32;
+    if (info.biBitCount == 24) return convertRow24;
+    if (info.biBitCount == 16) return convertRow16;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
 int MemorySurface::setDIBits(int xDest, int yDest, int width, int height, int xSrc, int ySrc,
                              int startScan, int scanLines, const void* bits,
                              const BitmapInfo& info) {
-    if (bits == nullptr || !supported(info)) return 0;
+    const RowConverter convertRow = findRowConverter(info);
+    if (bits == nullptr || convertRow == nullptr) return 0;
     const DibClip clip =
         clipDib(xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines, info);
     if (clip.empty()) return clip.result;
@@ -84,7 +92,7 @@
     for (int64_t j = firstRow; j < endRow; ++j) {
         convertRow(base + clip.memoryRow(clip.row + j) * stride + sourceByte,
                    pixels_.get() + (clip.yDest + j) * width_ + clip.xDest + firstColumn,
-                   endColumn - firstColumn, bitCount);
+                   endColumn - firstColumn);
     }
     return clip.result;
 }
